When two archive grids differ, the comparison text in the classic fault-schedule tests gives only the row number and both full rows. The reader has to search a wide row for the wrong cell. A row that one grid lacks also prints as `[]`, exactly like a row that exists but is empty.

The text should name the column of the first differing cell when both grids have the row, and should say plainly when a grid has no such row. Which grids count as equal must stay as it is. The report needs test cases of its own.

`FirstDifference` walks two grids row by row and returns text for the first row that is not equal. That text has the one-based row number and both rows joined with `|`. It stops there, although the function already holds both rows and could say where they part. When a fault schedule spoils one value in an archive row, the reader must count separators in two long strings to learn which column went wrong, and the column is usually the first clue to the cause.

The second weakness comes from `got.value(r)` and `want.value(r)`. Past the end of a grid, `value` returns a default `QStringList`, which joins to an empty string. A grid that ends too early therefore prints the same `[]` as a grid that has the row with nothing in it. Those are different failures: in one case the reading stopped short, in the other a row was made and never filled. At worst the text contradicts itself: a row with a single blank cell against a missing row gives `[] instead of []`.

Take a small grid whose second row is `00002`, `02:00`, `2,6`, and a result that holds `9,9` in its last cell. Today the text is `row 2: [00002|02:00|9,9] instead of [00002|02:00|2,6]`. With the column it becomes `row 2, column 3: [00002|02:00|9,9] instead of [00002|02:00|2,6]`. If the result lacks that second row altogether, today's text is `row 2: [] instead of [00002|02:00|2,6]`, and the new one is `row 2: no row instead of [00002|02:00|2,6]`.

I keep the decision about equality where it is, on the two `value(r)` copies, and change only what is said once they differ. Testing the sizes first would be tidier, but it would also make the comparison stricter: an extra row that is an empty `QStringList` equals a missing row today, and a better report should not change which runs pass. Equal grids still give an empty string, which is what a check on this function relies on. The size test therefore serves only to choose the wording, and a small helper, `RowText`, turns a row into brackets or into `no row` for either side.

For the column I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter row. A row cut short thus reports the first cell it lacks: two cells against three gives column 3. An existing but empty row against a filled one gives column 1, which is right because the row is there and its first cell is not. When only one grid has the row, a column would mean nothing, so it is left out. Both `std::mismatch` and the `std::max` already in use belong to `<algorithm>`, so I include that header directly.

The cells come from the device's data, so I also watch how the text is put together. A chain of single `arg` calls could replace a `%` sequence inside a cell. The present code passes both joined rows in one `arg` call, and I do the same with the place and the two row texts. The numbers go into the place text beforehand, in formats that contain no cell data.

The report needs cases of its own, because a sound run only ever exercises its empty result. They should pin equal grids, a wrong cell, an earlier difference winning over a later one, a shortened row, a missing row on either side, and an empty row that exists. Small literal grids are enough, so these cases need neither the simulated corrector nor the virtual clock. The opening comment describes the file as read-all runs only, so it needs a sentence about them.

@@ -1,6 +1,9 @@
 // Read-all runs of the classic line under fault schedules, on a virtual clock against the
 // in-process simulated corrector; message boxes are answered late with the event loop running.
+// The report that compares their grids has cases of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classic_fault_run.h"
 #include "classic_schedule.h"
@@ -12,12 +15,23 @@
 
 const QString kAlarmWarning = QStringLiteral(u"Внимание!!! Пришло сообщение о аварии корректора");
 
-// The first row where two grids differ, as text; empty when they are the same.
+// Row r of a grid as text; a row the grid does not have is told from an empty one.
+QString RowText(const QList<QStringList>& grid, int r) {
+  return r < grid.size() ? QStringLiteral("[%1]").arg(grid[r].join(u'|')) : QStringLiteral("no row");
+}
+
+// The first place where two grids differ, as text: the row, the column when both grids have
+// the row, and what each holds there; empty when they are the same.
 std::string FirstDifference(const QList<QStringList>& got, const QList<QStringList>& want) {
   for (int r = 0; r < std::max(got.size(), want.size()); ++r) {
     const QStringList a = got.value(r), b = want.value(r);
-    if (a != b)
-      return QStringLiteral("row %1: [%2] instead of [%3]").arg(r + 1).arg(a.join(u'|'), b.join(u'|')).toStdString();
+    if (a == b) continue;
+    QString place = QStringLiteral("row %1").arg(r + 1);
+    if (r < got.size() && r < want.size()) {
+      const auto cell = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      place += QStringLiteral(", column %1").arg(cell - a.begin() + 1);
+    }
+    return QStringLiteral("%1: %2 instead of %3").arg(place, RowText(got, r), RowText(want, r)).toStdString();
   }
   return {};
 }
@@ -61,4 +75,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ClassicSeeds, ::testing::Values(0u, 75u, 150u, 225u));
 
+const QList<QStringList> kSmallGrid = {QStringList({"00001", "01:00", "2,5"}), QStringList({"00002", "02:00", "2,6"})};
+
+TEST(GridReport, NamesTheFirstCellThatDiffers) {
+  EXPECT_EQ(FirstDifference(kSmallGrid, kSmallGrid), "");
+  QList<QStringList> got = kSmallGrid;
+  got[1][2] = QStringLiteral("9,9");
+  EXPECT_EQ(FirstDifference(got, kSmallGrid), "row 2, column 3: [00002|02:00|9,9] instead of [00002|02:00|2,6]");
+  got[1].removeLast();
+  EXPECT_EQ(FirstDifference(got, kSmallGrid), "row 2, column 3: [00002|02:00] instead of [00002|02:00|2,6]");
+  got[0][1] = QStringLiteral("03:00");
+  EXPECT_EQ(FirstDifference(got, kSmallGrid), "row 1, column 2: [00001|03:00|2,5] instead of [00001|01:00|2,5]");
+}
+
+TEST(GridReport, TellsAMissingRowFromAnEmptyOne) {
+  QList<QStringList> got = kSmallGrid;
+  got.removeLast();
+  EXPECT_EQ(FirstDifference(got, kSmallGrid), "row 2: no row instead of [00002|02:00|2,6]");
+  EXPECT_EQ(FirstDifference(kSmallGrid, got), "row 2: [00002|02:00|2,6] instead of no row");
+  got.append(QStringList());
+  EXPECT_EQ(FirstDifference(got, kSmallGrid), "row 2, column 1: [] instead of [00002|02:00|2,6]");
+}
+
 }  // namespace
